A line drawn with an enormously wide pen can take practically forever on a small bitmap, because the work grows with the pen's width even when the pen already covers the whole picture. When the pen covers the entire bitmap at the point where the line is closest to the bitmap's middle along its longer axis, the stroke should cost little more than filling the bitmap. The painted pixels must stay the same.

For a very wide pen, `WideLine` passes every run of the line inside `CentresBox(bitmap, radius)` to `widen`, which updates `spanLeft` and `spanRight` row by row. The spans are painted afterwards in one loop. The result is correct, but the box grows with the radius, so the number of runs is bounded by the pen and not by the bitmap. The class promises that only the part of a stroke near the bitmap costs anything, and the canvas passes its pen width and end points straight to `Line`, so a huge width is a legitimate input that effectively hangs.

Take a bitmap of 100 by 80 pixels, a pen 2000000001 pixels wide, and a line from (0, 0) to (0, 1000000000). The radius is 1000000000 and the box reaches down to row 1000000079, so the present code walks 1000000001 runs, one per row of the line. Any of the first discs already covers the bitmap, and the rest change nothing. Under the new code the line is longer downward, so the row looked at is 80 / 2 = 40 and the centre is (0, 40). The farthest bitmap row is 40 away and the farthest column 99 away, while the half chord at that distance is 1000000000. The bitmap is covered, the spans are set to columns 0 to 99, and the big walk does not happen.

I considered letting `widen` skip rows that are already full, but the walk would still make a billion calls. Testing only the two end points would miss a line that crosses the bitmap with both ends far away. Instead I narrow the box to a single column or row at the bitmap's middle, clamped between the end points, and let `WalkLineRuns` report the pixel there. It skips steps outside the box arithmetically, so the probe is cheap, and the centre is a real pixel of the line, with the same rounding as in the full walk. The clamp also handles lines that end before the middle and lines of a single pixel.

The coverage test has to be exact, because a false positive would paint too much. The bitmap row farthest from the centre has the shortest chord, so if that chord reaches the farthest column, every other row is covered too. `HalfChord` requires a distance no greater than half the width, so I compare the row distance with the radius first. With a pen of 201 on the same bitmap and a line from (0, 0) to (0, 79), the half chord at distance 40 is 92, which is less than 99, so the stroke still takes the ordinary walk.

Setting the spans and keeping the existing paint loop means each pixel is still combined with the pen exactly once, which matters for modes such as `pmXor`. A covering disc also reaches the first and last bitmap rows, so `top` and `bottom` already span the bitmap. Tests should check that the huge vertical stroke finishes and fills the bitmap, that a similar horizontal one does too, that `pmXor` changes each pixel once, and that widths just below and just above full coverage match a plain union of discs.

@@ -51,6 +51,30 @@
          std::int64_t{std::min(from.Y, to.Y)} - radius >= 0 &&
          std::int64_t{std::max(from.X, to.X)} + radius < bitmap.Width() &&
          std::int64_t{std::max(from.Y, to.Y)} + radius < bitmap.Height();
+}
+
+// Whether the disc around one pixel of the line covers the whole bitmap, so
+// that the other discs add nothing. The pixel looked at is the one closest to
+// the bitmap's middle along the line's longer axis: the box holds no other
+// step of the line, so the walk goes straight to it.
+bool CoveredByOneDisc(const TBitmap &bitmap, TPoint from, TPoint to, std::int64_t width) {
+  const std::int64_t radius = width / 2;
+  TBox box = CentresBox(bitmap, radius);
+  if (Abs(std::int64_t{to.X} - from.X) >= Abs(std::int64_t{to.Y} - from.Y)) {
+    const auto [low, high] = std::minmax(from.X, to.X);
+    box.Left = box.Right = std::clamp<std::int64_t>(bitmap.Width() / 2, low, high);
+  } else {
+    const auto [low, high] = std::minmax(from.Y, to.Y);
+    box.Top = box.Bottom = std::clamp<std::int64_t>(bitmap.Height() / 2, low, high);
+  }
+  bool covered = false;
+  WalkLineRuns(from, to, true, box, [&](std::int64_t row, std::int64_t column, std::int64_t) {
+    // The row furthest from the centre has the shortest chord.
+    const std::int64_t rows = std::max(row, bitmap.Height() - 1 - row);
+    const std::int64_t columns = std::max(column, bitmap.Width() - 1 - column);
+    covered = rows <= radius && columns <= HalfChord(width, rows);
+  });
+  return covered;
 }
 
 // A pen this wide covers a 3 x 3 square around each pixel of its line.
@@ -284,7 +308,14 @@
       spanRight[row] = std::max(spanRight[row], last + half);
     }
   };
-  WalkLineRuns(from, to, true, CentresBox(bitmap, radius), widen);
+  // The walk is as long as the pen is wide: it is left out where one disc
+  // covers every row of the bitmap from side to side.
+  if (CoveredByOneDisc(bitmap, from, to, width)) {
+    std::fill(spanLeft + top, spanLeft + bottom + 1, 0);
+    std::fill(spanRight + top, spanRight + bottom + 1, bitmap.Width() - 1);
+  } else {
+    WalkLineRuns(from, to, true, CentresBox(bitmap, radius), widen);
+  }
   for (std::int64_t row = top; row <= bottom; ++row) {
     PaintClipped(bitmap, row, spanLeft[row], spanRight[row], pen);
   }
